Cells of a value-list column draw one box per value with no regard to the width of the cell. When the column is too narrow, the boxes run past the right edge and nothing tells the user that values are missing. Such a cell should stay within its bounds and show how many values are left out. A single value that is too long should be shortened visibly. Hovering over a cut-off cell should give its whole text. Fitting a column to its contents should leave enough room for the boxes. Cells whose boxes fit must look as they do today.

PaintValueList splits the display text at commas and draws each part as a grey box that is 4 pixels wider than its text, with a gap of 6 before the next box. The loop runs over all parts and moves x along, but it never compares x with the right edge of Option.rect. The painter isn't clipped to the cell either. In a narrow column the later boxes therefore land outside the cell, where the neighbouring cell probably paints over them. A user who sees two whole boxes can't tell a list of two values from a list of five.

Two more places leave the user without help. The model's data answers any role it doesn't handle with an empty QVariant, and Qt::ToolTipRole is one of those, so hovering gives nothing. The delegate's sizeHint only corrects the height. Its width comes from QStyledItemDelegate, which measures the comma-separated text and knows nothing of the padding and the gaps. A column fitted to that width can still be too narrow for its own boxes.

I want the drawing and the tooltip to agree on what fits, so that decision belongs in one function. FittingValues takes the parts, the metrics and the available width, and returns the texts to be drawn. If every box fits, it returns the parts unchanged. Otherwise it returns as many leading parts as leave room for a last box such as "+2", which counts the remaining ones. The paint loop can then stay nearly as it is and simply iterate over that result.

Clipping the painter alone would be the smallest remedy, and I do want the clip, but it isn't enough. A box cut at the edge still hides how many values follow, and if the cut falls into a gap the cell looks complete. Joining the values and eliding the text as a whole would lose the boxes, which are the point of this column kind. A count keeps the whole boxes readable and says exactly what is missing.

The width of the count box depends on its number, so I can't reserve a fixed amount for it. At the start of each part, the loop checks whether the count box for that part and all later ones would still fit there, and remembers the last position where it does. As soon as a part overruns the width, the function goes back to that position. This takes one pass over the parts, which matters because it runs on each repaint of the cell.

Take three values with texts 10, 12 and 20 wide, and assume that "+1" and "+2" are both 14 wide. Today the boxes occupy 0 to 14, 20 to 36 and 42 to 66, whatever the cell's width. In a cell 60 wide, the third box overruns by 6. With the new rule the first two boxes stay and "+1" takes 42 to 60, which just fits. In a cell 50 wide, "+1" no longer fits at 42, so the result is the first value and "+2" from 20 to 38. In a cell 66 wide, all three boxes are drawn as before.

A list with a single value needs its own answer, because replacing the only value with "+1" would tell the user less than today's cut-off box. In that case I elide the text to the cell's width less the 4 pixels of padding. When several values exist and even the first leaves no room for the count, only the count box is drawn. If the column is narrower than that box, the clip keeps it inside the cell.

The tooltip answers only for ckValueList columns, and only when FittingValues returns something other than the parts it was given. It gives the text from GetCellText unchanged, so a text that the owner replaces through OnGetText should show up there too. The model has no style option, so it measures with the grid's own font and columnWidth. These probably match what the delegate receives, since the view fills the option from the same font and section size.

Both sides must also measure without bold and italic, as the paint code already does. I move that step into ValueListFont and the padding into ValueBoxWidth, so the three users can't drift apart. For sizeHint I take the larger of the present width and the sum of the boxes with their gaps, so no hint gets smaller. The gap after the last box stays in the sum as a small margin. The height calculation isn't affected.

A test should set a value-list column to a width that holds all boxes and expect no tooltip, then narrow it and expect the full text from Qt::ToolTipRole. It should also check that a column widened by WidenColumnsToTheirTexts gives no tooltip for its rows. Widths should be derived from QFontMetrics instead of being fixed, because fonts differ between machines. A list with one long value is worth its own case, and so is a text column, which must still answer with an empty QVariant.

@@ -42,6 +42,52 @@
     } catch (const ECRVError&) {
         return false;
     }
+}
+
+// The gap between two boxes of a value list.
+const int ValueBoxGap = 6;
+
+QStringList SplitValues(const QString& Text)
+{
+    QStringList parts;
+    SplitString(Text, parts, QStringLiteral(","));
+    return parts;
+}
+
+// The boxes of a value list are measured and drawn in this font, without bold and italic.
+QFont ValueListFont(QFont Font)
+{
+    Font.setBold(false);
+    Font.setItalic(false);
+    return Font;
+}
+
+int ValueBoxWidth(const QFontMetrics& Metrics, const QString& Text)
+{
+    return Metrics.horizontalAdvance(Text) + 4;
+}
+
+// The texts of the boxes to draw in Width pixels: Parts itself when all fit, else the leading ones
+// that leave room for a last box like "+2", which counts the others. A single part is elided.
+QStringList FittingValues(const QStringList& Parts, const QFontMetrics& Metrics, int Width)
+{
+    auto counter = [&](qsizetype Shown) -> QString {
+        return QStringLiteral("+") + QString::number(Parts.size() - Shown);
+    };
+    qsizetype shown = 0;
+    int x = 0;
+    for (qsizetype i = 0; i < Parts.size(); ++i) {
+        if (x + ValueBoxWidth(Metrics, counter(i)) <= Width)
+            shown = i;
+        x += ValueBoxWidth(Metrics, Parts[i]);
+        if (x > Width) {
+            if (Parts.size() == 1)
+                return {Metrics.elidedText(Parts[0], Qt::ElideRight, Width - 4)};
+            return Parts.mid(0, shown) << counter(shown);
+        }
+        x += ValueBoxGap;
+    }
+    return Parts;
 }
 
 // Value is 0 when the text is no number or doesn't fit 64 bits; only the result tells that apart
@@ -239,6 +285,17 @@
                 return QBrush(color);
             return QVariant();
         }
+        case Qt::ToolTipRole: {
+            // Only a value list that is cut off in its cell needs a tip.
+            if (m_Grid->ColumnKinds.GetItem(column) != TCRVGrid::ckValueList)
+                return QVariant();
+            const QString text = m_Grid->GetCellText(row, column);
+            const QStringList parts = SplitValues(text);
+            const QFontMetrics metrics(ValueListFont(m_Grid->font()));
+            if (FittingValues(parts, metrics, m_Grid->columnWidth(column)) == parts)
+                return QVariant();
+            return text;
+        }
         default:
             return QVariant();
         }
@@ -266,6 +323,14 @@
         // With a font 16 high and a check box of 13 this asks for at least 22, the larger of 16 +
         // 6 and 13 + 6. The view uses uniform row heights, so the result has to suit every column.
         size.setHeight(std::max({size.height(), metrics.height() + 6, m_Grid->CheckHeight + 6}));
+        if (m_Grid->ColumnKinds.GetItem(Index.column()) == TCRVGrid::ckValueList) {
+            // The boxes need more room than the plain text; the last gap stays as a margin.
+            const QFontMetrics boxMetrics(ValueListFont(Option.font));
+            int width = 0;
+            for (const QString& part : SplitValues(Index.data(Qt::DisplayRole).toString()))
+                width += ValueBoxWidth(boxMetrics, part) + ValueBoxGap;
+            size.setWidth(std::max(size.width(), width));
+        }
         return size;
     }
 
@@ -342,28 +407,25 @@
     void PaintValueList(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const
     {
         PaintBackground(Painter, Option, Index, Option.state & QStyle::State_Selected);
-        QStringList parts;
-        SplitString(Index.data(Qt::DisplayRole).toString(), parts, QStringLiteral(","));
+        const QStringList parts = SplitValues(Index.data(Qt::DisplayRole).toString());
         Painter->save();
-        QFont font = Option.font;
-        // Bold and italic are dropped before the metrics are taken, so that the boxes are measured
-        // in the same font the parts are drawn in.
-        font.setBold(false);
-        font.setItalic(false);
+        // Even the box with the count can be wider than a very narrow cell.
+        Painter->setClipRect(Option.rect, Qt::IntersectClip);
+        const QFont font = ValueListFont(Option.font);
         Painter->setFont(font);
         const QFontMetrics metrics(font);
         int x = Option.rect.left();
-        for (const QString& part : parts) {
+        for (const QString& part : FittingValues(parts, metrics, Option.rect.width())) {
             // Each part gets a box 4 wider than its text, with a gap of 6 to the next. Parts 10
             // and 12 wide in a cell starting at 0 give boxes at 0 with width 14 and at 20 with
             // width 16.
-            const int width = metrics.horizontalAdvance(part) + 4;
+            const int width = ValueBoxWidth(metrics, part);
             const QRect box(x, Option.rect.top(), width, Option.rect.height());
             Painter->fillRect(box, GridGrey);
             Painter->setPen(Qt::white);
             Painter->drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                               part);
-            x += width + 6;
+            x += width + ValueBoxGap;
         }
         Painter->restore();
     }
